When a whole slice is converted to polarisation or anisotropy, ProcessPoint fetches the shared calibration factors again for every point and fills an intensity array even if the result has no fluorescence property. Make this loop cheaper for long traces. Results must stay the same for unchanged factors, and one slice should use one reading of the factors.

ProcessPoint calls Convert once for each of the n points of a slice and gives it only the two voltages after background subtraction. The calibration factors Cal, Gchan, J0 and J2 are atomics in FPCalibrationSet, so Convert probably loads all four on every call. These loads also keep the compiler from treating the factors as loop constants. Besides that, the intensities array is sized to n and filled at every point, although it is stored only if m_resultProp[PFluo] is not negative.

I read the four factors into local doubles before the loop and pass them to FPValue, which already takes them as parameters. Changing Convert would not help, because a function that is called per point cannot know that a slice is in progress, and the conversion of a single point has to see the present factor. I also decide before the loop whether the intensity is wanted. FPValue still returns both numbers, so the formula stays in one place and only the unused array and its writes disappear.

For a slice of 1000 points, the present loop probably makes 4000 atomic loads, and the new one makes 4. Without a fluorescence property, the present code fills 1000 intensities and discards them, while the new code creates an array of length 0. The values do not change: with ac 0.5, dc 1, Cal 1, Gchan 1, J0 0 and J2 0.5, polarisation is 0.667 and the intensity is 1.167 both ways.

One difference can be noticed. If a set-up pane writes a factor while a slice is being converted, the present loop can use the old value for the first points and the new value for the rest. The new loop uses the values read at the start for the whole slice, which is easier to interpret. A test should compare a converted slice with FPValue point by point, with and without the fluorescence property, and include an AC slice shorter than the DC slice if one can be set up. The comment at the top has to change too, since it says that ProcessPoint goes through Convert.

@@ -2,8 +2,9 @@
  * Turns the voltages of an AC and a DC detector into fluorescence polarisation or anisotropy, for
  * two detector pairs that share one base client. The constructor checks the devices, builds a
  * two-channel raw store beside the result store and picks an engine by mode. UpdateLiveSignal
- * converts the current raw point and ProcessPoint a whole slice, both by way of the background
- * lookup and Convert. A baseline or HV-record run ends by copying its raw store into the
+ * converts the current raw point with the background lookup and Convert. ProcessPoint converts a
+ * whole slice with one lookup and one reading of the calibration factors, which it gives straight
+ * to FPValue. A baseline or HV-record run ends by copying its raw store into the
  * background or HV record, which later runs can use if the wavelengths fit; a calibration run
  * adjusts the Cal factor that Convert reads.
  */
@@ -325,18 +326,29 @@
     // need not be the run's.
     const Background bg = BackgroundAtCurrentWavelength();
 
+    // The factors are atomics: they are read once here, not at every point, so the whole slice is
+    // converted with the same four values.
+    const FPCalibrationSet& c = m_setup.calibration;
+    const double cal = c.Cal.load();
+    const double gchan = c.Gchan.load();
+    const double j0 = c.J0.load();
+    const double j2 = c.J2.load();
+    const bool withIntensity = m_resultProp[PFluo] >= 0;
+
     QLIB::Array<float> values(static_cast<uint32_t>(n));
-    QLIB::Array<float> intensities(static_cast<uint32_t>(n));
+    QLIB::Array<float> intensities(static_cast<uint32_t>(withIntensity ? n : 0));
     for (size_t k = 0; k < n; ++k) {
         // The DC slice sets the length of the result; points that a shorter AC slice lacks count
         // as an AC of 0 before the background is subtracted.
         const double a = (k < ac.size() ? ac[k] : 0.0) - bg.ac;
-        const Value value = Convert(a, dc[k] - bg.dc);
+        const Value value = FPValue(a, dc[k] - bg.dc, cal, gchan, j0, j2, m_anisotropy);
         values[static_cast<int64_t>(k)] = static_cast<float>(value.v);
-        intensities[static_cast<int64_t>(k)] = static_cast<float>(value.intensity);
+        if (withIntensity) {
+            intensities[static_cast<int64_t>(k)] = static_cast<float>(value.intensity);
+        }
     }
     result.SetDataSlice(d, m_resultProp[PFP], values);
-    if (m_resultProp[PFluo] >= 0) {
+    if (withIntensity) {
         result.SetDataSlice(d, m_resultProp[PFluo], intensities);
     }
     CopyRawSlice(d, m_resultProp[PHV], m_rawProp[PHV]);
